A window that has no UTF-8 _NET_WM_NAME and stores its older WM_NAME in another text encoding, such as COMPOUND_TEXT, is treated as untitled, so it cannot be raised by title. Read such names as UTF-8 where they convert cleanly. Titles that are readable today must stay the same.

Title prefers _NET_WM_NAME and otherwise relies on XFetchName. XFetchName asks for WM_NAME with the type STRING only. Older clients whose title does not fit Latin-1 usually store WM_NAME as COMPOUND_TEXT, and some store it as UTF8_STRING. For those types XFetchName delivers no text, so the window looks untitled. The caller in context.cpp passes a UTF-8 title and the match is exact, so such a window is not found even though its name is on the server.

Xlib can already do the conversion: XGetWMName returns the property with whatever encoding it has, and Xutf8TextPropertyToTextList turns it into UTF-8. Xutil.h, which declares both, is already included. I could replace XFetchName with this pair altogether, but that would change titles that work now. Some clients put UTF-8 bytes into a STRING property, and those bytes match today because they are copied unchanged. Converting them as Latin-1 would garble them. I therefore keep XFetchName first and convert only when it leaves the title empty.

The test can be on the empty title and not on the return value of XFetchName, because on a type mismatch that call returns zero and hands back a null name, which leaves the title empty. I accept a conversion only when it returns Success, since a positive result means that some characters could not be converted, and a partly substituted title should not take part in an exact match. The text list and the property value each need their own free. Which character sets convert probably depends on the process locale, and a failed conversion simply leaves the title empty, as now.

Take a window without _NET_WM_NAME whose WM_NAME is "Журнал" in COMPOUND_TEXT. Title gives "" today and gives "Журнал" in UTF-8 afterwards, provided the conversion succeeds. A STRING name "Notes" gives "Notes" both before and after. A test on a virtual display should pin down both cases, as well as a STRING property holding UTF-8 bytes, which must come back unchanged, and a window with no name, which must still give an empty string.

@@ -16,9 +16,23 @@
 
 namespace {
 
+// Reads WM_NAME in whatever text encoding it is stored, such as COMPOUND_TEXT, as UTF-8. Yields an
+// empty string when the property is absent or does not convert completely.
+std::string EncodedName(Display* d, Window w) {
+  XTextProperty text;
+  std::string name;
+  if (!XGetWMName(d, w, &text)) return name;
+  char** list = nullptr;
+  int count = 0;
+  if (Xutf8TextPropertyToTextList(d, &text, &list, &count) == Success && count > 0) name = list[0];
+  if (list) XFreeStringList(list);
+  if (text.value) XFree(text.value);
+  return name;
+}
+
 // Prefers the UTF-8 _NET_WM_NAME property, read up to 1024 32-bit units. It falls back to the
-// older name through XFetchName when that property is absent or is not UTF8_STRING. A window with
-// no title yields an empty string.
+// older name through XFetchName when that property is absent or is not UTF8_STRING, and then to
+// EncodedName. A window with no title yields an empty string.
 std::string Title(Display* d, Window w) {
   Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
@@ -36,6 +50,8 @@
       title = name;
       XFree(name);
     }
+    // XFetchName reads only the STRING type and gives no text for a name of any other type.
+    if (title.empty()) title = EncodedName(d, w);
   }
   // data may be set even when the property type did not match, so it is freed on both paths.
   if (data) XFree(data);
